The logger tests read the first report or the first audit body and compare selected fields. They do not notice a second audit call, a renamed audit parameter or a lost fingerprint, and a refused command could still file a report unseen. Uncaught page errors, repeated errors, the 160-character limit of the error summary, and an operational error whose audit call fails need cases as well. Please have the operational, success, capture, inconsistency and render-failure tests check how many records a call leaves, and cover those situations, so that a logger regression shows up here.

One logger call can produce several records: an error report, a `log_audit` call, a breadcrumb and console lines. The present assertions mostly look inside one record and rarely count them. `auditParameters(h)` hands back one JSON body, and `h.reports.at(0)` hands back one report. Neither says whether a second one exists, so a logger that wrote its audit entry twice would satisfy the field checks of the operational and thrown-error tests.

The audit body itself has a similar hole. The operational-error test expects `params.size()` to be 13, and its comment says that unset parameters arrive as null. A size says nothing about names. The audit log sends all thirteen parameters on every call, so the names belong to the contract with the database function just as much as the number does.

An example shows the difference. Suppose the body carried `p_novos_valores` instead of `p_new_values`. It would still have 13 keys, `size()` would still be 13, and none of the compared fields would change, so the present checks pass. Comparing `params.keys()` with the sorted list of the thirteen names fails at once and prints both lists.

I put the list and the checks that go with it into one helper, `expectOneFullAuditCall`. It requires a single call by POST, compares the key list, and takes the names of the parameters that must be null. The alternative is to repeat the count and the key comparison in each test, but those copies would drift apart. The helper leaves field values to the tests, because they differ from one test to the next. The size check stays where it is, since I do not want to drop an existing assertion.

The null check deserves care. On a `QJsonObject`, a missing key reads as undefined, and `isNull()` is false for undefined. The helper therefore tells a parameter sent as null from one left out. I pass only the names I am sure of: for the thrown error and the success these are the user, the entity type, the entity id, the IP address and the old values. I leave the tenant out of the thrown-error list, because I would have to check whether the logger takes it from the page when the caller gives none.

The message format needs a direct test. `Logger::operationalMessage` is static, so it can be called without a harness, and its contract is short: module, description, and then a summary of at most 160 characters when there is an error. I cover no error, code with message, message alone, and both sides of the limit.

The numbers at the limit are worth spelling out. "23505: " takes 7 characters, so a message of 153 x's makes a summary of exactly 160 and must survive whole. A message of 154 x's makes 161 and must lose one character. Both inputs therefore yield the same text, the prefix `[pedidos] Falha ao gravar: 23505: ` followed by 153 x's. An off-by-one in either direction breaks at least one of the two cases.

Repeats are the case where report and audit must part ways. The error reporter drops an event that repeats the previous one, whereas the audit log should hold every failure. I log the same error twice and expect one report and two audit calls. Then I log a different module and message and expect a second report and a third audit call. That last step matters, because without it a reporter that went silent after its first event would also pass.

A failing audit call also has to be tested with an operational error, where there is a report to lose. In the new test the audit call answers 500 and the logger's own report must still be there. I select it by its message prefix, since the request layer probably files a report of its own about the 500, and a bare count of all reports would mix the two. The line `[logger] Falha ao salvar log no banco: falhou` is expected on an insecure page and must be absent on a secure one. The same test gives an action other than the default, so it also shows that the caller's action reaches `p_action`.

The console-gate test compares the visible lines for three configurations, and I extend it at the end of its loop. `consoleOpen()` has to agree with the lines that were shown. The inconsistency has to be written at warning level and reported once in each configuration, because the gate concerns the console and not the reporter. The audit count stays at 1, which belongs to `logSuccess`. I assert that the console is not empty before reading its last line, so a regression fails cleanly instead of reading past the end of a container.

The capture tests have a plainer gap. They pass a fingerprint of `auth` and `login` and never compare it, so losing it would go unnoticed. I compare it beside the tags and add a `BackendError` to the table, which is the form that callers of the backend client hold. For inconsistencies I expect no audit call, and I add a console line with data that is set. An object with `itens` equal to 2 must appear nested, as `{"data":{"itens":2},"entityId":"P1","tenantId":"T1"}`.

Uncaught page errors reach the logger through `reportPageError`, with `onerror` or `onunhandledrejection` as the mechanism. I run both and expect one exception report with the error's own type and message, and no audit call. I do not assert where the mechanism sits inside the report, because the logger's interface does not settle that and a guess would make the test brittle.

For the render-failure command, the refusal without an error argument is checked only by its code. A handler that filed a report and then refused would pass today. After both invocations I expect one report in total and no audit call, which covers the accepted command and the refused one together.

All of this rests on the synchronous scripted transport and the recording parts of the harness, so it needs no waiting and no clock movement. In the success test the breadcrumb's time is compared with the harness clock in seconds, which is exact because that clock stands still. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
   h.transport.setHandler([status](const HttpRequest &) {
     return jsonReply(status, status == 204 ? "" : R"({"message":"falhou"})");
   });
+}
+
+// The 13 parameters of log_audit, in the sorted order in which QJsonObject::keys() lists them.
+const QStringList kAuditKeys{"p_action",     "p_description", "p_entity_id", "p_entity_type",
+                             "p_ip_address", "p_metadata",    "p_module",    "p_new_values",
+                             "p_old_values", "p_severity",    "p_tenant_id", "p_user_agent",
+                             "p_user_id"};
+
+// Checks that exactly one audit call was made, by POST, and that its body holds the parameters of
+// log_audit and no others. Those named in `nulls` must be sent as JSON null; a missing key reads as
+// undefined, which is not null.
+void expectOneFullAuditCall(const BackendHarness &h, const QStringList &nulls) {
+  const auto calls = h.transport.toPath(kAuditPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QByteArray("POST"));
+  const auto params = auditParameters(h);
+  EXPECT_EQ(params.keys(), kAuditKeys);
+  for (const auto &key : nulls) EXPECT_TRUE(params[key].isNull()) << key.toStdString();
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
   EXPECT_FALSE(context.contains("erro_hint"));
 
   const auto params = auditParameters(h);
+  expectOneFullAuditCall(h, {"p_ip_address", "p_old_values"});
+  EXPECT_EQ(params["p_entity_type"].toString(), "pedido");
   // log_audit always receives 13 keys. Unset ones, such as the ip address and the old values, are
   // sent as JSON null rather than left out.
   EXPECT_EQ(params.size(), 13);
@@ -119,9 +139,97 @@
   EXPECT_EQ(exception["type"].toString(), "RangeError");
   EXPECT_EQ(exception["value"].toString(), "page out of range");
   EXPECT_EQ(report["fingerprint"].toArray(), (QJsonArray{"voucher", "error", "page out of range"}));
+  EXPECT_EQ(h.reports.size(), 1u);
+  // The entry names no user and no entity, so these parameters are sent as null.
+  expectOneFullAuditCall(
+      h, {"p_user_id", "p_entity_type", "p_entity_id", "p_ip_address", "p_old_values"});
   EXPECT_EQ(auditParameters(h)["p_metadata"].toObject()["error"].toObject(),
             (QJsonObject{
                 {"message", "page out of range"}, {"name", "RangeError"}, {"stack", "at draw()"}}));
+}
+
+// The message ends in ": " and a summary only when there is an error. The summary holds up to 160
+// characters, counted without the module and the description.
+TEST(Logger, OperationalMessageSummarisesTheError) {
+  BackendError coded;
+  coded.code = "23505";
+  coded.message = "duplicate key";
+  // "23505: " takes 7 characters, which leaves room for 153 characters of the message.
+  BackendError fitting = coded;
+  fitting.message = QString(153, 'x');
+  BackendError tooLong = coded;
+  tooLong.message = QString(154, 'x');
+  const QString longest = "[pedidos] Falha ao gravar: 23505: " + QString(153, 'x');
+
+  struct Case {
+    const char *name;
+    ErrorValue error;
+    QString message;
+  };
+  const Case cases[] = {
+      {"no error", ErrorValue(), "[pedidos] Falha ao gravar"},
+      {"code and message", coded, "[pedidos] Falha ao gravar: 23505: duplicate key"},
+      {"message only", ErrorInstance{"RangeError", "page out of range", "at draw()"},
+       "[pedidos] Falha ao gravar: page out of range"},
+      {"160 characters", fitting, longest},
+      {"161 characters", tooLong, longest},
+  };
+  for (const auto &c : cases) {
+    const QString message = Logger::operationalMessage(
+        {.module = "pedidos", .description = "Falha ao gravar", .error = c.error});
+    EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
+// The reporter drops an event that repeats the previous one, but the audit log gets an entry for
+// each failure. A different failure is reported again.
+TEST(Logger, RepeatedErrorIsReportedOnceAndAuditedEachTime) {
+  BackendHarness h;
+  answerAuditWith(h, 204);
+  const auto fail = [&h](const QString &module, const QString &message) {
+    QCoro::waitFor(h.access->logger().logOperationalError(
+        {.module = module,
+         .description = "Falha ao gravar",
+         .error = ErrorInstance{"Error", message, "at save()"}}));
+  };
+  fail("pedidos", "sem conexão");
+  fail("pedidos", "sem conexão");
+  EXPECT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.transport.countPath(kAuditPath), 2);
+
+  fail("vendas", "sem estoque");
+  ASSERT_EQ(h.reports.size(), 2u);
+  const auto second = h.reports[1];
+  EXPECT_EQ(second["fingerprint"].toArray(), (QJsonArray{"vendas", "error", "sem estoque"}));
+  EXPECT_EQ(h.transport.countPath(kAuditPath), 3);
+  EXPECT_EQ(auditParameters(h, 2)["p_module"].toString(), "vendas");
+}
+
+// When the audit call fails, the error report is still filed, and the failure line obeys the
+// console gate.
+TEST(Logger, ErrorReportSurvivesAFailedAuditCall) {
+  const QString failureLine = QStringLiteral("[logger] Falha ao salvar log no banco: falhou");
+  BackendError duplicate;
+  duplicate.code = "23505";
+  duplicate.message = "duplicate key";
+  for (const bool secureOrigin : {true, false}) {
+    BackendHarness h;
+    h.page.setSecureOrigin(secureOrigin);
+    answerAuditWith(h, 500);
+    QCoro::waitFor(h.access->logger().logOperationalError({.module = "pedidos",
+                                                           .action = "cancel",
+                                                           .description = "Falha ao cancelar",
+                                                           .error = duplicate}));
+    // Selected by its message, because the request layer reports the failed call as well.
+    EXPECT_EQ(h.reportsWithMessage("[pedidos] Falha ao cancelar").size(), 1u) << secureOrigin;
+    EXPECT_EQ(h.console.texts().contains(failureLine), !secureOrigin) << secureOrigin;
+    expectOneFullAuditCall(h, {"p_ip_address", "p_old_values"});
+    // The caller's action replaces the default one; the severity remains that of an error.
+    const auto params = auditParameters(h);
+    EXPECT_EQ(params["p_action"].toString(), "cancel");
+    EXPECT_EQ(params["p_severity"].toString(), "error");
+    EXPECT_EQ(params["p_description"].toString(), "[ERRO] Falha ao cancelar");
+  }
 }
 
 // Gated lines appear on an insecure page or with the developer console on, and not in the host;
@@ -163,6 +271,13 @@
     // and are not under test here.
     seen.removeIf([](const QString &line) { return line.startsWith("[SUPABASE"); });
     EXPECT_EQ(seen, expected) << c.name;
+    // The gate holds back console lines only: the inconsistency is a warning and is reported in
+    // all three cases. The one audit call is that of logSuccess.
+    EXPECT_EQ(h.access->logger().consoleOpen(), c.gatedLinesShown) << c.name;
+    ASSERT_FALSE(h.console.lines().empty()) << c.name;
+    EXPECT_EQ(h.console.lines().back().first, platform::Console::Level::Warning) << c.name;
+    EXPECT_EQ(h.reportsWithMessage("[INCONSISTÊNCIA] pedido.sem_itens").size(), 1u) << c.name;
+    EXPECT_EQ(h.transport.countPath(kAuditPath), 1) << c.name;
   }
 }
 
@@ -185,6 +300,14 @@
   EXPECT_EQ(params["p_severity"].toString(), "info");
   EXPECT_EQ(params["p_metadata"].toObject()["severity"].toString(), "info");
   EXPECT_TRUE(params["p_user_id"].isNull());
+  EXPECT_EQ(params["p_module"].toString(), "vendas");
+  EXPECT_EQ(params["p_action"].toString(), "payment");
+  EXPECT_EQ(params["p_tenant_id"].toString(), "T1");
+  expectOneFullAuditCall(
+      h, {"p_user_id", "p_entity_type", "p_entity_id", "p_ip_address", "p_old_values"});
+  // The breadcrumb's time is the harness clock in seconds.
+  EXPECT_DOUBLE_EQ(crumbs.back().timestamp, h.clock.nowMs() / 1000.0);
+  EXPECT_TRUE(h.console.lines().empty());
   EXPECT_TRUE(h.reports.empty());
 }
 
@@ -197,7 +320,11 @@
     ErrorValue error;
     QString message;
   };
+  BackendError referenced;
+  referenced.code = "23503";
+  referenced.message = "still referenced";
   const Case cases[] = {
+      {"backend error", referenced, "still referenced"},
       {"object message", QJsonObject{{"message", "m"}, {"details", "d"}}, "m"},
       {"object details", QJsonObject{{"details", "d"}}, "d"},
       {"object otherwise", QJsonObject{{"status", 3}}, R"({"status":3})"},
@@ -213,6 +340,8 @@
     const auto report = h.reports[0];
     EXPECT_EQ(report["message"].toObject()["formatted"].toString(), c.message) << c.name;
     EXPECT_EQ(report["tags"].toObject(), (QJsonObject{{"module", "auth"}, {"action", "login"}}));
+    // The caller's fingerprint is used as given.
+    EXPECT_EQ(report["fingerprint"].toArray(), (QJsonArray{"auth", "login"})) << c.name;
     EXPECT_EQ(report["contexts"].toObject()["error_context"].toObject()["flow"].toString(),
               "master_login");
     EXPECT_TRUE(h.transport.toPath(kAuditPath).empty()) << c.name;
@@ -232,6 +361,32 @@
             (QJsonObject{{"inconsistency_kind", "turnstile.stall"}, {"module", "auth"}}));
   EXPECT_EQ(report["contexts"].toObject()["inconsistency"].toObject()["data"].toObject()["timeout"],
             20000);
+  EXPECT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.transport.countPath(kAuditPath), 0);
+
+  // Data that is set appears as nested JSON in the console line.
+  h.console.clear();
+  h.access->logger().captureInconsistency(
+      "pedido.total", {.entityId = "P1", .tenantId = "T1", .data = QJsonObject{{"itens", 2}}});
+  const QStringList expectedLines{
+      R"([INCONSISTÊNCIA] pedido.total {"data":{"itens":2},"entityId":"P1","tenantId":"T1"})"};
+  EXPECT_EQ(h.console.texts(), expectedLines);
+}
+
+// An error the page did not catch becomes one exception report with its own type and message,
+// whichever browser handler saw it, and writes no audit entry.
+TEST(Logger, UncaughtPageErrorIsReportedWithoutAnAuditEntry) {
+  for (const char *mechanism : {"onerror", "onunhandledrejection"}) {
+    BackendHarness h;
+    h.access->logger().reportPageError(
+        mechanism, ErrorInstance{"TypeError", "x is undefined", "at render()"});
+    ASSERT_EQ(h.reports.size(), 1u) << mechanism;
+    const auto report = h.reports[0];
+    const auto exception = report["exception"].toObject()["values"].toArray()[0].toObject();
+    EXPECT_EQ(exception["type"].toString(), "TypeError") << mechanism;
+    EXPECT_EQ(exception["value"].toString(), "x is undefined") << mechanism;
+    EXPECT_EQ(h.transport.countPath(kAuditPath), 0) << mechanism;
+  }
 }
 
 // The registered command turns a plain JSON error into an exception report with module ui and a
@@ -260,6 +415,9 @@
   const auto refused = QCoro::waitFor(registry.invoke("log.renderFailure", {{"area", "x"}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "argumento_invalido");
+  // The only report is that of the accepted command, and neither command writes an audit entry.
+  EXPECT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.transport.countPath(kAuditPath), 0);
 }
 
 // Secrets reach the logger by every route: an auth reply echoing the password, a table reply
